Line entry shows the screen before each key it applies, even when a whole pasted reply is already waiting, so a long paste costs one frame per character. Let the host hold back frames within such a burst, while still showing the finished line before the entry ends.

In editLine, each turn of the loop gets its key from waitKey, and a present comes before every wait and poll. That is right for someone typing, but the type-ahead queue is sized so that a reply of any length pastes whole. In that case the keys are already in the queue and nobody needs a frame between them. The console already has a way to skip such frames: pollKeyBetweenSteps lets the host hold a frame back through holdFrame, and afterRow in loantab's printing uses it between rows.

I choose the call per key. When typeAhead_ is not empty, pollKeyBetweenSteps returns the front key at once; when it is empty, waitKey shows the screen and waits. Changing waitKey itself would also affect the calculators' screen code and the viewing loop that call it, and this need belongs to line entry. Calling pollKeyBetweenSteps first and falling back to waitKey would show the same screen twice on a host that never holds frames, so I look at the queue instead.

The key that ends the entry needs care. If Enter came through the poll, the last characters could stay unshown while the program goes on to work without a present. So Enter, Ctrl+C and Ctrl+Break still go through waitKey, which shows the line first. waitKey also sends the printer bytes left by ended steps, and the poll does not promise that. editLine therefore calls sendEndedSteps itself before the loop, so a reply that is already queued when the entry starts does not skip it.

Take "125" and Enter pasted into an empty queue, with a host that holds every frame it may. The present loop shows four frames, one before each key. With the new lines, the first waitKey shows one frame, "2" and "5" are taken without one, and Enter shows "125", which makes two. A host whose holdFrame returns false still gets four. A test should pin both counts, the returned line, and that the last frame before Enter holds the whole reply.

@@ -20,6 +20,9 @@
 }
 
 bool isBreakKey(const Key& key) { return key == keys::ctrlC || key == keys::ctrlBreak; }
+
+// The keys after which line entry is over: the line taken, or the entry broken off.
+bool endsEntry(const Key& key) { return key == keys::enter || isBreakKey(key); }
 
 }  // namespace
 
@@ -133,9 +136,15 @@
 std::string Console::editLine() {
   LineEditor editor(screen_, host_);
   cursorVisible_ = true;
+  sendEndedSteps();  // here, as the first key may be taken without waitKey
   for (;;) {
     insertMode_ = editor.insertMode();
-    const LineEditor::Outcome outcome = editor.apply(waitKey());
+    // Within a burst of waiting keys, such as a pasted reply, the host may hold frames back. The
+    // key that ends the entry goes through waitKey, which shows the whole line first: the program
+    // may then work for a while without a present.
+    const bool inBurst = !typeAhead_.empty() && !endsEntry(typeAhead_.front());
+    const Key key = inBurst ? pollKeyBetweenSteps() : waitKey();
+    const LineEditor::Outcome outcome = editor.apply(key);
     if (outcome == LineEditor::Outcome::editing) continue;
     cursorVisible_ = false;
     insertMode_ = false;
